The auxiliary-window screenshot tests save a picture even when the window is not in the state the picture's name claims. If Tab never reaches the colour well, "prefs-focus-well" is still written and the test passes; the custom table colour, the blue back and the switched-off status parts go equally unchecked. Please make a run fail when the table's look, the timer or score in the status line, or the keyboard focus is wrong, while still writing the picture. Also add pictures of the preferences and play windows for the three preset colours and the four card backs. Existing picture names stay.

These tests produce pictures for a person to judge, so their own automatic checks are only that a window appears or becomes active and that a file is written. That leaves a gap: a picture can carry a name that its content does not match. Someone leafing through a folder of files trusts the names, and a missing focus frame or a table in the wrong colour is easy to overlook. The tests drive the windows into known states, so they can confirm those states themselves.

The clearest case is the focus loop in KeyboardFocus. It presses Tab while the focus widget differs from stop.control, but gives up after 16 presses. Nothing after the loop asks which of the two conditions ended it. The code settles and saves under stop.name in both cases, so an unreachable control and a reached one look the same to the test.

Take BackgroundColorWell as an example input. If it dropped out of the tab order, the present loop would run with i from 0 to 15, press Tab 16 times, leave the focus on some other control and write prefs-focus-well, and the test would pass. With the new helper the same 16 presses happen and the same file is written, but the comparison of the focus widget with the control fails and the message carries the picture's name. When the well is reached, the comparison holds and the result is the same picture as today.

The about box has a smaller version of the same problem. It gets exactly one Tab, and about-focus-link is saved without asking whether URLStaticText took the focus. I route it through the same helper, SaveFocused, which presses Tab until the link has the focus, within the same limit of 16. The header of the about box promises that Tab reaches the link, so the expectation rests on documented behaviour and not on a count of stops that I would have to guess.

With one helper for the three tabbed pictures, the local struct and its loop in KeyboardFocus have no purpose left. Two direct calls say the same thing in fewer lines. The first picture, prefs-focus-first, is different: it shows where the window opens, so tabbing towards the control would hide exactly the fault it should reveal. There I compare the focus widget with SaveGamesPopupMenu and press nothing. The preferences window documents "Save games:" as the control it opens on.

I considered skipping the picture when a check fails, so that no misnamed file is written. I decided against it, because the picture is the best evidence of what went wrong: it shows where the focus landed or which colour the table kept. The failed test already says that the file is not to be trusted. For the same reason I use EXPECT checks and not ASSERT, so one wrong state does not cost the remaining pictures.

The played-with state needs the same treatment. The test scripts the colour 0x5A3A6E for the picker, clicks the well and presses the card-back picker at x 250. The fixture already has TableBackgroundPixel and TableShowsBack, which read the table's buffer, so I can compare real pixels and need no stored keys. The picker maps any x from 231 upwards to back 3, the blue one, so TableShowsBack(3) is the right expectation. I name the colour once as custom, so that the scripted pick and the check cannot drift apart.

The same state switches the timer off, and a little later the score. The play window documents its status line as containing "Time: " and "Score: " parts when the preferences show them. After the timer is unticked I expect no "Time: " but still a "Score: ". After ShowScoreCheckBox is pressed I expect no "Score: " either. The positive score check matters, because without it the later negative one would also pass on an empty status line.

The other gap is coverage. The played-with state shows one custom colour and one back, while the preferences window offers three preset colours and four backs, each with its own look in the window and on the table. A new test, TableColoursAndCardBacks, goes through them beside a play window on deal 3. For each choice it checks the table and then saves both windows, which gives 14 more files in the folder, with names such as prefs-colour-red and play-back-blue.

The order of the presets matters a little. Green is probably the colour a fresh configuration starts with, and pressing a radio button that is already selected would prove nothing. I therefore go red, blue, green, so that each press changes the table: red should give 0x591212, blue 0x13214D and green 0x26400D. I take these values from the constants of PrefsWindow and do not repeat the numbers in the test.

For the backs I press the centre of PrefsWindow::CardbackFrame(back) instead of writing four coordinates by hand. The frames start at 3 + 76n and are 64 wide, so the centres have x values of 34, 110, 186 and 262. With the picker's limits at 79, 155 and 231, these select backs 0, 1, 2 and 3. If the layout of the picker moves, the press moves with it. The file names use the colours red, black, green and blue in that order.

What has to hold afterwards is simple. Without QUINTELL_SCREENSHOT_DIR the new test skips like the others, so ordinary runs are unaffected. With it, the existing pictures keep their names. The opening comment of the file should also say that the states are checked and that a picture is written even when its check fails, because someone who finds a failed run with a full folder will otherwise wonder which of the two to believe.

@@ -1,6 +1,8 @@
 // Pictures of the preferences window, the quick-start window and the about
-// box for a person to look at. Runs only when QUINTELL_SCREENSHOT_DIR names a
-// folder; run it on a real display, for example:
+// box for a person to look at. The table's look and the focused control are
+// checked before the pictures that show them; a picture is written even when
+// its check fails, to show what is wrong. Runs only when
+// QUINTELL_SCREENSHOT_DIR names a folder; run it on a real display, for example:
 //
 //   export QT_QPA_PLATFORM=xcb QUINTELL_SCREENSHOT_DIR=/tmp/shots
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/windows_aux_tests --gtest_filter='AuxScreenshots.*'
@@ -31,6 +33,18 @@
     PrefsTest::Fixture::Settle();
 }
 
+// Tabs through the window until the control has the keyboard's focus, then
+// takes the picture. A control that Tab does not reach fails the test; the
+// picture then shows where the focus is instead.
+void SaveFocused(QWidget* window, QWidget* control, const QString& name)
+{
+    for (int i = 0; i < 16 && QApplication::focusWidget() != control; ++i)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    PrefsTest::Fixture::Settle();
+    EXPECT_EQ(QApplication::focusWidget(), control) << name.toStdString();
+    Save(window, name);
+}
+
 TEST_F(AuxScreenshots, PreferencesQuickStartAndAbout)
 {
     if (!Screenshots::Wanted())
@@ -44,7 +58,8 @@
     // and the timer off, beside a play window that shows them.
     PlayWindow* play = OpenPlay(3);
     prefs->activateWindow();
-    mPicks.push_back(QColor(0x5A3A6E));
+    const QRgb custom = 0x5A3A6E;
+    mPicks.push_back(QColor(custom));
     prefs->BackgroundColorWell->click();
     Press(prefs->CardbackSelectCanvas, QPoint(250, 40));
     prefs->ShowScorePopupMenu->setCurrentIndex(1);
@@ -52,10 +67,15 @@
     prefs->SaveGamesPopupMenu->setCurrentIndex(0);
     Drawn(play);
     Settle();
+    EXPECT_EQ(TableBackgroundPixel(), custom);
+    EXPECT_TRUE(TableShowsBack(3));
+    EXPECT_FALSE(StatusLine().contains(QStringLiteral("Time: ")));
+    EXPECT_TRUE(StatusLine().contains(QStringLiteral("Score: ")));
     Save(prefs, QStringLiteral("prefs-changed"));
     Save(play, QStringLiteral("play-after-prefs"));
     Tick(prefs->ShowScoreCheckBox);
     Settle();
+    EXPECT_FALSE(StatusLine().contains(QStringLiteral("Score: ")));
     Save(prefs, QStringLiteral("prefs-score-off"));
 
     QuickStartWindow* guide = QuickStartWindow::Instance();
@@ -74,6 +94,44 @@
     }
 }
 
+// The looks of the table that the window offers ready-made: the three preset
+// colours, then the four card backs, each in the window and on the table.
+TEST_F(AuxScreenshots, TableColoursAndCardBacks)
+{
+    if (!Screenshots::Wanted())
+        GTEST_SKIP() << "QUINTELL_SCREENSHOT_DIR is not set";
+
+    PrefsWindow* prefs = OpenPrefs();
+    Drawn(prefs);
+    PlayWindow* play = OpenPlay(3);
+    Drawn(play);
+    prefs->activateWindow();
+
+    // Green last, so that each press changes the colour.
+    const struct
+    {
+        QWidget* button;
+        QRgb color;
+        const char* name;
+    } presets[] = {{prefs->RedRadioButton, PrefsWindow::kBasicRed, "colour-red"},
+                   {prefs->BlueRadioButton, PrefsWindow::kBasicBlue, "colour-blue"},
+                   {prefs->GreenRadioButton, PrefsWindow::kBasicGreen, "colour-green"}};
+    for (const auto& preset : presets) {
+        Tick(preset.button);
+        EXPECT_EQ(TableBackgroundPixel(), preset.color) << preset.name;
+        Save(prefs, QStringLiteral("prefs-") + QLatin1String(preset.name));
+        Save(play, QStringLiteral("play-") + QLatin1String(preset.name));
+    }
+
+    const char* const backs[] = {"back-red", "back-black", "back-green", "back-blue"};
+    for (int back = 0; back < 4; ++back) {
+        Press(prefs->CardbackSelectCanvas, PrefsWindow::CardbackFrame(back).center());
+        EXPECT_TRUE(TableShowsBack(back)) << backs[back];
+        Save(prefs, QStringLiteral("prefs-") + QLatin1String(backs[back]));
+        Save(play, QStringLiteral("play-") + QLatin1String(backs[back]));
+    }
+}
+
 // The keyboard's focus as it shows: on the first control as the window
 // opens, on the colour well and on the card backs, and on the about box's
 // link.
@@ -86,26 +144,16 @@
     Drawn(prefs);
     prefs->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
+    EXPECT_EQ(QApplication::focusWidget(), prefs->SaveGamesPopupMenu);
     Save(prefs, QStringLiteral("prefs-focus-first"));
-    const struct
-    {
-        QWidget* control;
-        const char* name;
-    } stops[] = {{prefs->BackgroundColorWell, "prefs-focus-well"}, {prefs->CardbackSelectCanvas, "prefs-focus-backs"}};
-    for (const auto& stop : stops) {
-        for (int i = 0; i < 16 && QApplication::focusWidget() != stop.control; ++i)
-            QTest::keyClick(prefs->windowHandle(), Qt::Key_Tab);
-        Settle();
-        Save(prefs, QLatin1String(stop.name));
-    }
+    SaveFocused(prefs, prefs->BackgroundColorWell, QStringLiteral("prefs-focus-well"));
+    SaveFocused(prefs, prefs->CardbackSelectCanvas, QStringLiteral("prefs-focus-backs"));
 
     AboutQuintellWindow* about = AboutQuintellWindow::Instance();
     about->Show();
     Drawn(about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
-    Settle();
-    Save(about, QStringLiteral("about-focus-link"));
+    SaveFocused(about, about->URLStaticText, QStringLiteral("about-focus-link"));
 }
 
 } // namespace
